Where a query has to give a constant, such as a member of an IN list, a calculation made only of constants is refused today: `x IN (60 * 60, 24 * 60 * 60)` fails although each member has one fixed value. Please accept +, - and * there, with signs and parentheses, between numbers written with digits and an optional decimal point. Results must be exact, so that `0.1 + 0.2` is 0.3, and NULL in such a calculation makes it NULL. Calculations with columns or aggregates stay refused there, and constants accepted today keep their text.

SqlExpressions::constant() is the entry point for callers that can use nothing but a Constant. It builds an Expression with expression_or_string() and returns the node if that node is a Constant already. Anything else goes to refusals_.expression(node). A signed number passes, because negative() negates a number in its text, but 1 + 2 becomes an Expression::Arithmetic and is refused.

That refusal is stricter than it has to be. Conditions call constant() for each item of an IN list and for the pattern and escape of LIKE, and the parser calls it for a count, which is probably that of LIMIT or OFFSET. People write 24 * 60 * 60 in such places because it is easier to check than 86400. The value is fixed once the query is read, so nothing later in the engine is needed to find it.

The cause is only that nobody evaluates the tree. By the time constant() looks at the Expression, the operators and operands are already sorted out: an Arithmetic has an op and exactly two operands, and its number constants carry their text. So the missing piece is a function over Expression, which I call calculated(). It returns the Constant that an expression comes to, or nothing if there is none.

I could fold earlier, in calculation(), so that no Arithmetic of two constants ever comes into being. That would reach much further than the need: an output column 1 + 2 would turn into a constant as well, and whatever the engine does with such an expression today could change. Evaluating inside constant() touches only expressions that end in a refusal now. Operands of comparisons come from expression_or_string(), which I leave as it is for the same reason.

The next question is how to compute. Constant keeps a number as text, and the fval branch of written_constant() keeps a decimal as written, so precision is intact up to this point. Going through double would lose it: 0.1 + 0.2 would come out slightly above 0.3, and an IN list would then miss rows that hold 0.3. A 64-bit integer would handle neither the point nor long numbers. I therefore calculate on the decimal digits themselves, which takes schoolbook addition, subtraction and multiplication.

For that I want a small Decimal: a sign, the digits with the lowest first, and a scale that counts the digits behind the point. With the lowest digit first, carries run in the direction of the index. Zero has no digits at all, which makes comparing two magnitudes simple: the longer one is larger, and equal lengths are compared from the highest digit down. Every operation has to keep leading zeros out for this to hold, including the step that brings two numbers to one scale.

Subtraction needs no code of its own at the level of signs. I flip the sign of the second number and add. If both signs agree, the digits are added; otherwise the smaller magnitude is taken from the larger, and the larger one gives the sign. A product has the sum of both scales, and a sum has the larger scale, which is how SQL commonly treats exact numbers. So 1.5 * 2 gives 3.0, just as if someone had written 3.0 there.

Take 60 * 60. Under the present lines the Expression is an Arithmetic, std::get_if<Constant> gives nullptr, and the query is refused. Under the new lines both texts are read as 60 with scale 0, the product has the digits of 3600, and constant() returns a number with the text "3600". Its position is that of the calculation, so a later complaint about the value still points into it.

A case with signs and points is 1 - 1.50, which is refused today too. The second number becomes negative, and 1 is widened to scale 2, so the magnitudes are 100 and 150. The second is larger, so the result is negative with a magnitude of 50 and scale 2. When the text is built, it is filled up to one digit in front of the point, which gives "-0.50". That also meets the rule in ast.h that a number's text begins with a digit, a point or a minus sign.

The sign of zero deserves care. 5 - 5 must be "0", and so must 0 * -3, where the signs differ and the product is marked negative. I drop the minus when the text is built if there are no digits, so that one place covers all three operators. A constant that stands alone never passes through Decimal: calculated() hands it back untouched, which keeps the text of every constant accepted today, strings included.

NULL follows the usual rule that a calculation with NULL is NULL. So 1 + NULL comes out as a null Constant, and so does -NULL, which negative() turns into 0 - NULL. A string cannot turn up as an operand, because both sides of a calculation go through value(), and the comment there says that 'a' + 1 is refused.

Some number texts hold more than a sign, digits and a point, for example 1e3. Alone it keeps working, as its text is passed on. Inside a calculation I do not read it: writing out a large exponent digit by digit could make an enormous text from a few characters. decimal_of() gives nothing for it, and the query gets the same refusal as now. Without exponents, the digits of a result stay in proportion to what the query spells out.

Recursion is no new danger. calculated() goes down the Expression that was just built, and nesting_limit holds the depth of that tree at 500. The zero that negative() puts in front adds one Arithmetic for one prefix operator, so the two depths keep step. A column or an aggregate anywhere in the tree makes the whole result empty, and constant() then refuses the node exactly as before.

Tests should pin down IN lists with 60 * 60, 0.1 + 0.2, 1 - 1.50, -(2 * 3) and 5 - 5, checking the text of each constant. A product beyond 64 bits shows that nothing overflows, and 99 + 1 and 1000 - 1 exercise the carry and the borrow. On the other side, x + 1 as a member must still be refused, 1 + NULL must be a null constant, and a lone -5, 1e3 or string must come through unchanged.

@@ -5,11 +5,16 @@
  * carries the depth and the aggregate the node sits in; check_nesting and the rule against
  * aggregates of aggregates read it. value() wraps any() to refuse string constants wherever a
  * number or column is needed, while expression_or_string() lets them through for comparisons.
+ * constant() also takes calculations made of constants alone and works them out, digit by digit,
+ * so that no decimal is rounded; everywhere else a calculation stays as it is written.
  * Column names, their quoting and integers that are not positive are read from the token list at
  * the node's position.
  */
 #include "engine/sql/expressions.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "engine/sql/query_error.h"
@@ -17,7 +22,8 @@
 namespace mipo::engine {
 namespace {
 
-// check_nesting throws past this depth; it bounds the recursion here and in SqlConditions.
+// check_nesting throws past this depth; it bounds the recursion here and in SqlConditions, and
+// with it the depth of the trees that calculated() walks.
 constexpr int nesting_limit = 500;
 
 std::optional<AggregateFunction> aggregate_function(SyntaxNode node) {
@@ -40,10 +46,119 @@
   return std::nullopt;
 }
 
+// An exact number to calculate with: 12.50 has the digits 1250 and the scale 2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;    // the lowest one first, without leading zeros: none at all for 0
+  std::size_t scale = 0; // how many of the digits stand behind the point
+};
+
+void drop_leading_zeros(std::string &digits) {
+  // The highest digits are at the end; without any other digit than 0, nothing remains.
+  digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// Nothing for a text with more in it than a sign, digits and a point, such as 1e3.
+std::optional<Decimal> decimal_of(std::string_view text) {
+  Decimal decimal;
+  if (text.starts_with('-')) {
+    decimal.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) decimal.scale = text.size() - point - 1;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (i == point) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    decimal.digits.push_back(text[i]);
+  }
+  drop_leading_zeros(decimal.digits);
+  return decimal;
+}
+
+std::string text_of(const Decimal &decimal) {
+  std::string text = decimal.digits;
+  // At least one digit stands in front of the point: 0.05 and not .05.
+  text.resize(std::max(text.size(), decimal.scale + 1), '0');
+  if (decimal.scale > 0) text.insert(decimal.scale, ".");
+  // 0 has no sign, whatever it was calculated from.
+  if (decimal.negative && !decimal.digits.empty()) text.push_back('-');
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
 const Constant *number_in(const Expression &expression) {
   const auto *constant = std::get_if<Constant>(&expression.node);
   // Only number constants count; string and null ones give nullptr.
   return constant != nullptr && constant->kind == Constant::Kind::number ? constant : nullptr;
+}
+
+// The digit at a place counted from the lowest one; 0 past the highest.
+int digit(std::string_view digits, std::size_t place) {
+  return place < digits.size() ? digits[place] - '0' : 0;
+}
+
+bool is_less(const std::string &left, const std::string &right) {
+  // Without leading zeros the longer number is the larger one.
+  if (left.size() != right.size()) return left.size() < right.size();
+  return std::lexicographical_compare(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+}
+
+std::string add_digits(const std::string &left, const std::string &right) {
+  std::string sum;
+  const std::size_t places = std::max(left.size(), right.size());
+  int carry = 0;
+  for (std::size_t i = 0; i < places || carry > 0; ++i) {
+    const int value = digit(left, i) + digit(right, i) + carry;
+    sum.push_back(static_cast<char>('0' + value % 10));
+    carry = value / 10;
+  }
+  return sum;
+}
+
+// `smaller` must not be the larger one.
+std::string subtract_digits(const std::string &larger, const std::string &smaller) {
+  std::string difference;
+  int borrow = 0;
+  for (std::size_t i = 0; i < larger.size(); ++i) {
+    const int value = digit(larger, i) - digit(smaller, i) - borrow;
+    borrow = value < 0 ? 1 : 0;
+    difference.push_back(static_cast<char>('0' + value + 10 * borrow));
+  }
+  drop_leading_zeros(difference);
+  return difference;
+}
+
+// Gives the same number a scale that is no less than its own.
+void widen(Decimal &decimal, std::size_t scale) {
+  // 0 stays without digits.
+  if (!decimal.digits.empty()) decimal.digits = std::string(scale - decimal.scale, '0') + decimal.digits;
+  decimal.scale = scale;
+}
+
+Decimal sum_of(Decimal left, Decimal right) {
+  const std::size_t scale = std::max(left.scale, right.scale);
+  widen(left, scale);
+  widen(right, scale);
+  if (left.negative == right.negative) return {left.negative, add_digits(left.digits, right.digits), scale};
+  // With different signs, the number further from zero gives the sign of the sum.
+  if (is_less(left.digits, right.digits)) std::swap(left, right);
+  return {left.negative, subtract_digits(left.digits, right.digits), scale};
+}
+
+Decimal product_of(const Decimal &left, const Decimal &right) {
+  // A product never has more digits than both numbers together.
+  std::string digits(left.digits.size() + right.digits.size(), '0');
+  for (std::size_t i = 0; i < left.digits.size(); ++i) {
+    int carry = 0;
+    for (std::size_t j = 0; j < right.digits.size() || carry > 0; ++j) {
+      const int value = digit(digits, i + j) + digit(left.digits, i) * digit(right.digits, j) + carry;
+      digits[i + j] = static_cast<char>('0' + value % 10);
+      carry = value / 10;
+    }
+  }
+  drop_leading_zeros(digits);
+  return {left.negative != right.negative, std::move(digits), left.scale + right.scale};
 }
 
 // A negative constant, or what remains below zero by as much as the operand is above it.
@@ -54,11 +169,36 @@
     const bool was_negative = number->text.front() == '-';
     return {Constant{number->kind, was_negative ? number->text.substr(1) : "-" + number->text, position}, position};
   }
-  // Anything else becomes 0 - operand, the zero placed at the given position.
+  // Anything else becomes 0 - operand, the zero placed at the given position; calculated() still
+  // makes a constant of -(1 + 2).
   Expression::Arithmetic difference{ArithmeticOperator::subtract, {}};
   difference.operands.push_back({Constant{Constant::Kind::number, "0", position}, position});
   difference.operands.push_back(std::move(operand));
   return {std::move(difference), position};
+}
+
+// The constant that an expression comes to. Nothing if there is a column or an aggregate in it, or
+// a calculation with a number that decimal_of() does not read.
+std::optional<Constant> calculated(const Expression &expression) {
+  // What is a constant already keeps its text and position, strings included.
+  if (const auto *constant = std::get_if<Constant>(&expression.node)) return *constant;
+  const auto *arithmetic = std::get_if<Expression::Arithmetic>(&expression.node);
+  if (arithmetic == nullptr) return std::nullopt;
+  const auto left = calculated(arithmetic->operands[0]);
+  const auto right = calculated(arithmetic->operands[1]);
+  if (!left || !right) return std::nullopt;
+  // A calculation with NULL is NULL.
+  if (left->kind == Constant::Kind::null || right->kind == Constant::Kind::null) {
+    return Constant{Constant::Kind::null, {}, expression.position};
+  }
+  const auto first = decimal_of(left->text);
+  auto second = decimal_of(right->text);
+  if (!first || !second) return std::nullopt;
+  // a - b is a + -b.
+  if (arithmetic->op == ArithmeticOperator::subtract) second->negative = !second->negative;
+  const Decimal result =
+      arithmetic->op == ArithmeticOperator::multiply ? product_of(*first, *second) : sum_of(*first, *second);
+  return Constant{Constant::Kind::number, text_of(result), expression.position};
 }
 
 } // namespace
@@ -111,9 +251,9 @@
 
 Constant SqlExpressions::constant(SyntaxNode node) const {
   // Going through expression_or_string lets a signed number count: -5 written as a prefix minus is
-  // folded by negative() into a constant, while 1 + 2 stays a calculation and is refused.
-  const Expression value = expression_or_string(node);
-  if (const auto *constant = std::get_if<Constant>(&value.node)) return *constant;
+  // folded by negative() into a constant. 60 * 60 is worked out to 3600, while x + 1 has no value
+  // of its own and is refused.
+  if (const auto constant = calculated(expression_or_string(node))) return *constant;
   refusals_.expression(node);
 }
 
@@ -166,7 +306,8 @@
     return *op == ArithmeticOperator::add ? std::move(operand) : negative(std::move(operand), position);
   }
   Expression::Arithmetic arithmetic{*op, {}};
-  // Both sides go through value(), so 'a' + 1 is refused.
+  // Both sides go through value(), so 'a' + 1 is refused. Even 1 + 2 is left as a calculation here;
+  // only constant() works it out.
   for (const char *side : {"lexpr", "rexpr"}) arithmetic.operands.push_back(value(fields.at(side), inner));
   return {std::move(arithmetic), position};
 }
@@ -216,7 +357,8 @@
     constant.text = integer(fields);
   } else if (fields.contains("fval")) {
     constant.kind = Constant::Kind::number;
-    // A decimal keeps the text as written.
+    // A decimal keeps the text as written, with its exponent if it has one; decimal_of() reads only
+    // those without.
     constant.text = fields.at("fval").at("fval").text();
   } else if (fields.contains("sval")) {
     constant.kind = Constant::Kind::string;
